When a second start finds the lock held but nobody answering on the local socket, it gives up at once. That happens while the first instance is still starting or is closing, so the user's click is lost: no window is raised and no new client runs. Such a start should keep trying for about three seconds, until it either reaches the running instance or takes over the freed lock. If the lock file cannot be created, it should still fail without retrying. An instance being destroyed should also stop listening before it frees the lock.

`acquire()` takes the lock with `tryLock(0)`, and if that fails it makes one attempt to connect to `serverName_`. If the connection succeeds, the first instance gets the message. If it fails, nothing else happens: the function returns false either way, and `main` then returns 0. The caller cannot tell "the other instance has been woken" from "nobody was there to wake".

The lock and the socket do not change state together, which is why this matters. An instance that is starting takes the lock first and only then calls `removeServer` and `listen`, so for a moment the lock is held and nothing is listening. `release()` has the same gap at the other end, because it closes and deletes the server before it unlocks. A start that falls into either gap exits without leaving the user anything.

The answer is to repeat the two steps for a limited time. Each round first tries to wake the holder and, if nobody answers, tries for the lock again. Simply passing a longer timeout to `tryLock` would cover a closing instance but not a starting one: that lock never comes free, so the second start would wait out the whole timeout before it sent its wake-up. Alternating the two attempts handles both cases with one loop, and the ordinary second start still connects in the first round without any added delay.

I move the socket code into a file-local `wakeFirst`, which returns whether it connected. The bytes it sends stay the same, as do the 2000 ms limits on connecting and writing, so an instance that is already running sees the same hello as today. The total budget, `handOverMs`, is 3000, and `retryMs`, the longest wait for the lock in one round, is 100. The budget is checked between attempts, so a connection attempt that hangs near the end can stretch the total somewhat beyond three seconds.

Not every failed `tryLock` is worth repeating. If the directory refuses the lock file, `error()` reports something other than `LockFailedError`, and waiting will not help. The loop therefore returns false in that case after the single wake-up attempt, exactly as the present code does. Only a lock that another instance holds leads to another round.

Suppose the first instance has closed its socket and frees the lock 250 ms after the second start begins. Today `tryLock(0)` fails, the connection fails and `acquire()` returns false, so no client is running afterwards. With the loop, the rounds beginning at about 0 and 100 ms both fail, the one beginning at about 200 ms gets the lock when it tries again near 300 ms, and `acquire()` goes on to listen and returns true. If instead the first instance is starting and begins to listen after 50 ms, the second start fails to connect at first, waits about 100 ms for the lock, then connects and returns false with the wake-up delivered.

The destructor needs attention too, because waiting makes it more likely that another process takes the lock the moment it comes free. It is defaulted today, so `lock_` is destroyed as a member, while the server is a child object that only goes later, in the `QObject` destructor. A successor could already be listening under the same name when the old server closes, and on Unix that close probably removes the socket file by name. Calling `release()` from the destructor gives the safe order. It is harmless after an earlier `release()`, since both members are null by then, and also for an instance that never got the lock, where unlocking does nothing.

One consequence for callers is that `acquire()` can now block for about three seconds when a holder never answers. The shell's lock handoff also calls it to take the lock back, so the interface could pause there if a newly started build holds the lock but is not yet listening. I accept that, because the wait ends as soon as that build either listens or exits.

A test should hold the lock file directly with a `QLockFile` and no server, free it from another thread after a short delay, and expect `acquire()` to return true. A second test should keep it held and expect false after the budget has run out. A third should destroy one instance and check that the next can acquire the same directory and be woken. The basic case, where a second instance gets false while the first is listening, has to hold as it does now.

@@ -1,8 +1,10 @@
 // A lock file decides who runs; a local socket carries the second start's wake-up to the first.
+// A start that finds the lock held but nobody listening tries both again for a short while.
 #include "ui/single_instance.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,29 @@
 #include <QLockFile>
 
 namespace ui {
+
+namespace {
+
+// How long a start keeps trying while the lock is held but nobody listens: the other instance
+// is then either still starting or about to let go of the lock.
+constexpr int handOverMs = 3000;
+// The longest wait for the lock between two attempts to reach its holder.
+constexpr int retryMs = 100;
+
+// Tells the instance that listens on serverName about this start; false when nobody answers.
+bool wakeFirst(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(2000)) return false;
+  const QByteArray hello = QCoreApplication::arguments().join(QLatin1Char('\n')).toUtf8() + "\n\n" +
+                           QDir::currentPath().toUtf8();
+  socket.write(hello);
+  socket.waitForBytesWritten(2000);
+  socket.disconnectFromServer();
+  return true;
+}
+
+}  // namespace
 
 bool makePrivateDir(const QString& path) {
   constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -29,23 +54,22 @@
   serverName_ = QStringLiteral("ostra-mail-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket has to go before the lock, or closing it could disturb the next holder's socket.
+  release();
+}
 
 bool SingleInstance::acquire() {
   (void)makePrivateDir(dataDir_);
   lock_ = std::make_unique<QLockFile>(QDir(dataDir_).filePath(QStringLiteral("instance.lock")));
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(2000)) {
-      const QByteArray hello = QCoreApplication::arguments().join(QLatin1Char('\n')).toUtf8() + "\n\n" +
-                               QDir::currentPath().toUtf8();
-      socket.write(hello);
-      socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-    }
-    return false;
+  const QDeadlineTimer deadline(handOverMs);
+  bool locked = lock_->tryLock(0);
+  while (!locked) {
+    if (wakeFirst(serverName_)) return false;
+    // Only a lock that another instance holds can come free; any other failure would just repeat.
+    if (lock_->error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
+    locked = lock_->tryLock(retryMs);
   }
   // A server name left by a crashed instance would make listen fail.
   QLocalServer::removeServer(serverName_);
@@ -68,6 +92,7 @@
     delete server_;
     server_ = nullptr;
   }
+  // Last, so that a start which comes in between finds nobody listening and tries for the lock again.
   if (lock_) lock_->unlock();
   lock_.reset();
 }
